When one of the byte comparisons in the mouse command tests fails, whether for config.bin after the refused commands or for the mouse memory after apply, the failure shows two long binary strings and leaves the reader to find the difference. A failure should instead give both sizes and list each differing byte with its place and both values. For the mouse memory the place is the header or block and the offset in it; for config.bin it is the flag or the offset in the record. What passes and fails must stay the same.

Two checks here compare whole binary contents with `EXPECT_EQ` on `std::string`. One requires that `config.bin` still equals `before` after the refused commands, and the other requires that the file `kMouseStateFile` equals `windowMemory` after `apply`. As pass-or-fail tests both are right. The trouble starts when one fails, because GoogleTest then prints both strings in full, with the unprintable bytes escaped, and gives no byte offset.

That matters most for the mouse memory, which is 322 bytes long. Someone investigating a failure wants to know which setting was written differently, and that is a question about a position. The program's own image constants are defined as an offset within the header or within one of five 64-byte blocks, so a position given in that form can be looked up directly. A position in an escaped string first has to be counted out by hand and then converted.

I want a comparison that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts the `"round "` text streamed after it. `SameBytes` decides success with the same `std::string` equality as today, so the set of passing inputs does not change. Only on inequality does it build a message: the two sizes, then one line per differing byte. Turning both strings into hex text and leaving `EXPECT_EQ` in place would be shorter, but it would still print everything and still not name a place.

The two files are laid out differently, so `SameBytes` takes a function that names a place. `ImagePlace` handles the mouse memory using `kHeaderSize` and `kBlockSize`, which keeps the layout numbers in the header that owns them. `ConfigPlace` handles `config.bin`, where offset 0 is the flag and the record starts at offset 1. A bare offset for both would be simpler, but for `config.bin` it would be one higher than the field offset in `SettingsRecord`, which is an easy mistake to make while reading a failure.

Take a mouse file that differs from `windowMemory` only at offset 217, holding 0x1a where the window left 0x1c. Today the failure is two long escaped strings that are equal except for one byte somewhere past the middle. With the new check, 217 minus the two header bytes is 215, which is 3 whole blocks and 23 bytes, so the line reads `block 4 + 23: 0x1a, expected 0x1c`. That is the place the program defines as the snipe DPI code. For `config.bin`, a changed byte at offset 6 is reported as `record + 5`, which is the report interval.

Different lengths need some care. The loop runs only to the shorter length, found with `std::min`, so it never indexes past either string, and the sizes on the first line explain the rest. If the mouse file came back empty against 322 expected bytes, the message would be `0 bytes, expected 322` with no byte lines under it. A file with one extra byte at the end would likewise show only the two sizes, and it still fails, because the equality test covers the length.

The byte values need a conversion before printing. `char` may be signed, so converting 0x9c straight to `unsigned` could print `ffffff9c`; going through `std::uint8_t` first gives `9c`. I build the text in a `std::ostringstream` instead of streaming into the assertion result, because `std::hex` has to stay in force across the values, and the assertion result formats each streamed item separately. The sizes are written before `std::hex` is set, and the place names are already strings, so both stay decimal. `std::min` calls for `<algorithm>`.

The check on the first byte of `config.bin` after `apply` compares a single character, so its failure is already readable and I leave it alone. I see no need for a separate test of the helper: it only formats a failure, and the two comparisons that use it exercise its success path. What has to hold is that unequal content still fails in both places, and the first statement of `SameBytes` settles that.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -57,6 +58,45 @@
         }
     }
     return memory;
+}
+
+// Names a byte of the mouse's memory as settings/device_image.h counts it: an offset in the header
+// or in one of the blocks, which are numbered from 1.
+std::string ImagePlace(std::size_t offset)
+{
+    if (offset < kHeaderSize) {
+        return "header + " + std::to_string(offset);
+    }
+    const std::size_t inBlocks = offset - kHeaderSize;
+    return "block " + std::to_string(inBlocks / kBlockSize + 1) + " + " + std::to_string(inBlocks % kBlockSize);
+}
+
+// Names a byte of config.bin: the flag, or an offset in the record that follows it.
+std::string ConfigPlace(std::size_t offset)
+{
+    return offset == 0 ? "flag" : "record + " + std::to_string(offset - 1);
+}
+
+// Whether both hold the same bytes; a failure gives the sizes and lists each differing byte by the
+// name that `place` gives its offset.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     std::string (*place)(std::size_t))
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Through uint8_t, so that a byte above 0x7F is not sign-extended.
+    const auto Value = [](char byte) { return static_cast<unsigned>(static_cast<std::uint8_t>(byte)); };
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size() << std::hex;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t offset = 0; offset < common; ++offset) {
+        if (actual[offset] != expected[offset]) {
+            text << "\n  " << place(offset) << ": 0x" << Value(actual[offset]) << ", expected 0x"
+                 << Value(expected[offset]);
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 using CtlWithMouse = CtlFolderTest;
@@ -91,7 +131,7 @@
     // Commands that only read the settings files still work beside the tray program.
     EXPECT_EQ(Ctl({"show"}).status, 0);
     EXPECT_EQ(Ctl({"export", "-"}).status, 0);
-    EXPECT_EQ(FileText(m_folder / "config.bin"), before);
+    EXPECT_TRUE(SameBytes(FileText(m_folder / "config.bin"), before, ConfigPlace));
     // Neither the refused commands nor the tray program created the simulated mouse's file.
     EXPECT_FALSE(fs::exists(m_run / kMouseStateFile));
 
@@ -149,7 +189,7 @@
         WriteFile(m_folder / "str.ini", "[Setting-EN]\nItem1=Left Click\n");
         const ProcessResult applied = Ctl({"apply"});
         ASSERT_EQ(applied.status, 0) << applied.err;
-        EXPECT_EQ(FileText(m_run / kMouseStateFile), windowMemory) << "round " << round;
+        EXPECT_TRUE(SameBytes(FileText(m_run / kMouseStateFile), windowMemory, ImagePlace)) << "round " << round;
         // After apply the flag byte is 1, even in round 0 where it started as 0.
         EXPECT_EQ(FileText(m_folder / "config.bin")[0], '\x01');
     }
